When a page's web process dies, the program records nothing about why, although the engine supplies the reason. Leave a diagnostic message that tells a crash from an exceeded memory limit or a deliberate termination, so that a lost page can be diagnosed afterwards. Recovery must stay as it is.

The engine calls the ProcessTerminated handler with a WebKitWebProcessTerminationReason, but the handler leaves that parameter unnamed and passes only ShownBy(view) to the load tracker. The receiver cannot recover the reason either, because OnWebProcessTerminated takes no arguments. A crash and a process stopped for its memory use therefore look the same to anyone investigating a lost page, and the two call for different investigations.

I write the message in the handler, since that is where the reason arrives. Passing it through LoadTracker and WebBrowserEvents would change interfaces that other files implement, and the tracker is meant to know nothing of the engine's types. A small function, TerminationReasonText, turns the enum into words. I use g_message instead of g_warning: the view can load again after this event, and a run with G_DEBUG=fatal-warnings would abort on a warning. GLib's default handler writes the message level to standard error.

The order matters. A receiver may delete the browser from inside an event, so the message comes before the tracker call, and the handler still does nothing after that call. The page's address stays out of the text, because addresses can carry private data and the reason is useful without it. The message also prints the numeric value, so a reason that a later engine version adds is still identifiable next to "unknown reason". Related views probably share one process, in which case its end may produce one message per view.

For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, whose value is 1, the present handler informs the tracker and logs nothing. The new one first logs "The web process of a page has ended: it exceeded its memory limit (reason 1)" and then makes the same tracker call. For WEBKIT_WEB_PROCESS_CRASHED the text reads "it crashed (reason 0)". A test could install a GLib log handler, terminate the process through the engine's API, and check that the message arrives before OnWebProcessTerminated.

@@ -45,6 +45,19 @@
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
   FinishJsCall(data, value, error);
+}
+
+// Why a web process ended, in words for the log.
+const char* TerminationReasonText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program terminated it";
+  }
+  return "unknown reason";
 }
 
 // Where the engine's view stands, as the load tracker is told with each event.
@@ -291,8 +304,12 @@
     if (self->events()) self->events()->OnFileDownloadEnded();
   }
 
-  static void ProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+  static void ProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                 gpointer data) {
+    // Logged before the tracker's events, which may delete the browser. The page's address
+    // stays out of the log: it may hold private data.
+    g_message("The web process of a page has ended: %s (reason %d)", TerminationReasonText(reason),
+              static_cast<int>(reason));
     Tracker(data).ProcessTerminated(ShownBy(view));
   }
 
